The reading cases for config.xml say little about where the accepted ranges of the numeric settings begin and end. Many of the values they try lie well inside or well outside a range, so an off-by-one error in a bound could go unnoticed, and a user's legitimate setting could turn into a default. Please cover the smallest window size, board size, engine threads and hash size and the first refused value next to each range, the longest per-game times, the smallest per-move limits, and both sides of the upper match limits.

The table of reading cases already separates refused numbers from accepted ones, but the values it uses are uneven as probes of a bound. In the in-range case, `windowsize` 5 and `hashsize` 65536 sit on an upper end, while `threads` 8 is an ordinary middle value. The match case for numbers out of range uses `depth` 5 and `hashsize` 1, which are far below anything acceptable. Such values prove that a range check exists, but not that it starts and stops at the right number.

The settings header declares these ranges with both ends included: window size 0 to 5, board size 0 to 3, threads 1 to 64, hash size 128 to 65536, depth 12 to 100, seconds 1 to 86400, game minutes 1 to 1440, increment 0 to 3600 and match rounds 1 to 100. A strict comparison where an inclusive one is meant is the usual mistake here. It is also a quiet one, because the load still returns 0 and the setting simply becomes its default.

Hash size shows the gap well. With 65536 as the accepted value in the neighbouring case, a loader that wrongly demanded more than 128 would still satisfy that case. Once a file holding `<hashsize>128</hashsize>` is read and 128 is expected, the same loader produces 256 and the check fails. In the other direction, 127 has to give 256, so a lower bound that is one too generous is caught as well.

The values need some care, because an accepted number that equals its own fallback proves nothing. For the interface and engine settings I therefore use the lower ends: window size 0, board size 0, one thread and 128 MB all differ from the fallbacks 1, 2, 2 and 256. The first refused values are then 6 and 4 above the two interface ranges, and 0 and 127 below the two engine ranges. For a match, one thread and one round are themselves the fallbacks, so the upper ends 100, 86400, 64, 65536 and 100 are the more telling choice there.

The two time-limit modes each need their own case, since the mode decides which pair is read. The mode 1 case nearby has 60 minutes and an increment of 0, so I complement it with 1440 and 3600. The mode 0 case has depth 11, which is refused, and 86400 seconds, which is accepted, so depth 12 and 1 second complete the picture from the low side. For example, depth 11 comes out as 22 while depth 12 must come out as 12, which places the bound exactly between them.

I leave the refused per-game values out of these cases. The neighbouring checks show no fallback for `ps.minu` or `ps.plusec`, and I would rather not pin a number that I only infer from the settings object's initial values. The fallbacks I do expect for the interface, engine and match numbers are the defaults these settings are already known to take when a value is out of range.

I considered building the texts from the range constants, so that the cases would follow the header by themselves. That would defeat the purpose: if somebody changed a constant by accident, the expectation would move with it. Literal numbers also match how the surrounding cases are written, and they let a reader compare the XML and the expected value at a glance. A save-and-load round trip would be another route, but it would not state which text is accepted, and it does not suit values that must be refused.

The table's form already fits this, so each situation becomes one more named entry with its own sections and check. The existing expectations stay as they are, and no loader behaviour changes. One limit remains for the refused engine values: a freshly made settings object already holds 2 threads and 256 MB, so those checks prove that 0 and 127 are not stored, not that a default is actively written. That is the property that matters at the bound.

@@ -177,6 +177,26 @@
          EXPECT_EQ(s.engine.hashsize, 256);
          EXPECT_EQ(s.openbook.leave, 5);
        }},
+      {"smallest numbers in range",
+       "<ui><windowsize>0</windowsize><boardsize>0</boardsize></ui>"
+       "<engine><threads>1</threads><hashsize>128</hashsize></engine>",
+       [](const CSetupManagerEx& s) {
+         // The ends of a range belong to it. None of these values is a default, so a refused one
+         // would show.
+         EXPECT_EQ(s.ui.windowsize, 0);
+         EXPECT_EQ(s.ui.boardsize, 0);
+         EXPECT_EQ(s.engine.threads, 1);
+         EXPECT_EQ(s.engine.hashsize, 128);
+       }},
+      {"numbers one step out of range",
+       "<ui><windowsize>6</windowsize><boardsize>4</boardsize></ui>"
+       "<engine><threads>0</threads><hashsize>127</hashsize></engine>",
+       [](const CSetupManagerEx& s) {
+         EXPECT_EQ(s.ui.windowsize, 1);
+         EXPECT_EQ(s.ui.boardsize, 2);
+         EXPECT_EQ(s.engine.threads, 2);
+         EXPECT_EQ(s.engine.hashsize, 256);
+       }},
       {"in-range numbers and flags",
        "<ui><vm>12</vm><alwaystop>yes</alwaystop><showml>000</showml><windowsize>5</windowsize>"
        "<colorfont>255</colorfont></ui><engine><threads>8</threads><hashsize>65536</hashsize></engine>"
@@ -207,6 +227,12 @@
          EXPECT_EQ(s.timelimit.ps.minu, 60);
          EXPECT_EQ(s.timelimit.ps.plusec, 0);
        }},
+      {"mode 1 with the longest times",
+       "<timelimit><mode>1</mode><ps.minu>1440</ps.minu><ps.plusec>3600</ps.plusec></timelimit>",
+       [](const CSetupManagerEx& s) {
+         EXPECT_EQ(s.timelimit.ps.minu, 1440);
+         EXPECT_EQ(s.timelimit.ps.plusec, 3600);
+       }},
       {"mode 0 reads depth and seconds",
        "<timelimit><mode>0</mode><td.depth>11</td.depth><td.sec>86400</td.sec></timelimit>",
        [](const CSetupManagerEx& s) {
@@ -216,6 +242,12 @@
          EXPECT_EQ(s.timelimit.td.depth, 22);
          EXPECT_EQ(s.timelimit.td.sec, 86400);
          EXPECT_EQ(s.timelimit.ps.minu, 20);
+       }},
+      {"mode 0 with the smallest limits",
+       "<timelimit><mode>0</mode><td.depth>12</td.depth><td.sec>1</td.sec></timelimit>",
+       [](const CSetupManagerEx& s) {
+         EXPECT_EQ(s.timelimit.td.depth, 12);
+         EXPECT_EQ(s.timelimit.td.sec, 1);
        }},
       {"another mode reads no pair", "<timelimit><mode>7</mode><td.depth>50</td.depth></timelimit>",
        [](const CSetupManagerEx& s) {
@@ -314,6 +346,26 @@
          EXPECT_EQ(s.aifight.hashsize, 256);
          EXPECT_EQ(s.aifight.round, 1);
          EXPECT_EQ(s.aifight.fen, "");
+       }},
+      {"aifight with the largest numbers in range",
+       "<aifight><engine/><engine/><tl depth=\"100\" sec=\"86400\" /><threads>64</threads>"
+       "<hashsize>65536</hashsize><round>100</round></aifight>",
+       [](const CSetupManagerEx& s) {
+         EXPECT_EQ(s.aifight.depth, 100);
+         EXPECT_EQ(s.aifight.sec, 86400);
+         EXPECT_EQ(s.aifight.threads, 64);
+         EXPECT_EQ(s.aifight.hashsize, 65536);
+         EXPECT_EQ(s.aifight.round, 100);
+       }},
+      {"aifight numbers one above their range",
+       "<aifight><engine/><engine/><tl depth=\"101\" sec=\"86401\" /><threads>65</threads>"
+       "<hashsize>65537</hashsize><round>101</round></aifight>",
+       [](const CSetupManagerEx& s) {
+         EXPECT_EQ(s.aifight.depth, 22);
+         EXPECT_EQ(s.aifight.sec, 15);
+         EXPECT_EQ(s.aifight.threads, 1);
+         EXPECT_EQ(s.aifight.hashsize, 256);
+         EXPECT_EQ(s.aifight.round, 1);
        }},
       {"aifight numbers out of range",
        "<aifight><engine/><engine/><tl depth=\"5\" sec=\"0\" /><threads>0</threads><hashsize>1</hashsize>"
